The pipeline's failure test claims that nothing after a failing step runs, but it only looks for the job request and the failed-task listing. A run that failed on its secrets and still dispatched the job would pass. Each failure case should verify that none of the later calls of a normal completed run happen, and a framework that fails validation should be neither set up nor used for discovery. The cases are also picked by a hand-kept count and reported by number. Every listed case should run without that count and be reported by name.

The failure test is called AFailingStepLogsReturnsItsErrorAndNothingAfterItRuns, and the last part of that name is the weak one. After the run, its body looks at the journal for two calls that mark progress. GetJobUploadLink has to match the case's jobCreated flag, and GetFailedTasks has to be absent. Everything between those two calls is unchecked, and so is everything before the job request.

The secrets case shows the gap. It scripts secrets_.err with kBoom and sets jobCreated to true. Suppose the pipeline logged the secrets error, dispatched the job anyway and then returned kBoom. The journal would hold GetJobUploadLink and DispatchJob but not GetFailedTasks, so both present checks would pass. A job started without its secrets is exactly what this test should catch.

The load case has the same hole at the other end. With loadErr set, a pipeline that still called ValidateAndFix and BuildDataJSON before returning would pass, because neither name is checked. The jobCreated flag only separates failures before the job request from those at or after it, which is too coarse for eleven different failure points.

The knowledge I need is already in the file. The completed-run test spells out the full order of calls, from Load to GetOstrelErrorTasks, followed by the closing calls. If each failure case names the first of those calls that must not happen, the test can check that call and the ones after it. So I move the order into a shared constant, kRoad, and let the completed-run test build its expectation from it plus the three closing calls. That comparison stays exact, with the same sequence as today.

Sharing the list matters for more than brevity. A check that a call is absent passes silently when the call's name is misspelt. Because the completed-run test compares the journal's whole main road against kRoad plus the closing calls, a wrong name there fails that test. A wrong name in a case's own next field is caught by an assertion that it occurs in kRoad, so the loop cannot end up checking nothing.

The alternative was to keep the flag and give each case its own list of forbidden calls. That would repeat parts of the order eleven times, and a new call on the road would have to be added to many cases by hand. Another option was to compare the whole journal exactly for each case. That would also pin the closing calls of a failed run, such as whether the job link is printed, which is a separate question and not what this test is about.

The jobCreated flag then becomes redundant, and its name is misleading anyway: it is true for the job creation case, where no job is made. Whether the job was asked for follows from the position of next: if GetJobUploadLink comes before it in kRoad, the call must be in the journal, otherwise it must not. The secrets case has next set to DispatchJob, so the request is expected. The load case has ValidateAndFix, so the request is not expected. The existing check keeps its strength for all eleven cases.

The separate check on GetFailedTasks goes into the loop as well. The latest next in the table is the tracking case's, which is GetFailedTasks itself, so the loop still covers that call for every case. It also covers GetOstrelErrorTasks, which the failure test does not check today. For secrets, the loop now looks for DispatchJob, Track:job-1, GetFailedTasks and GetOstrelErrorTasks, so the run I described above would fail on the first of them.

DeleteArchive needs care. In a completed run it sits between the payload upload and UploadRawYamlFile, but it is clean-up rather than progress. The step that makes the archive probably removes it on failure too, so a failed upload or render may legitimately lead to that call. The loop skips it, and the comment there says why. The payload case names UploadRawYamlFile as next for the same reason.

The second problem is how the cases are selected. The suite is instantiated with Range(0, 11), and the body copies FailureCases()[GetParam()]. The range produces 0 to 10. A twelfth case added to the list without raising the bound would never run, and nothing would say so. If a case were removed, index 10 would read past the end of the vector, since operator[] does no range check. The comment above the instantiation warns about this, but the code can avoid it altogether.

Making FailureCase the parameter type and instantiating from ValuesIn(FailureCases()) ties the number of instances to the list. The forward declaration has to stay, because the instantiation still comes before the definition, but its comment needs new wording. GetParam() then returns the case itself, so the body can hold a reference instead of building the whole list and copying one element.

With real parameters I can also name the instances, so that a failure reads as Secrets instead of index 7. GoogleTest accepts only letters, digits and underscores there, and present names such as "data.json" and "job file render" would be rejected. They become DataFileCheck and JobFileRender, with the others in the same form. FailureCase holds a std::function, so without a printer GoogleTest would dump its raw bytes. A small PrintTo that writes the name avoids that. The visible consequence is that the instances' names change, so any filter that selects them by number would need its new name.

The discovery case needs something extra. The framework calls Setup, GetDiscoveryCommandAndArgs and DiscoverWithFramework are not part of the plain completed run, so kRoad cannot cover them, and the case can only name GetJobUploadLink as next. The builder interface states that the pipeline calls Validate before Setup and the discovery command. I add a separate test with version "0.2", framework "jest" and validateErr set to kBoom. It requires Validate in the journal, so that the absences mean something, and then requires that neither the set-up, the discovery command nor either kind of discovery happened.

The scripted failures, log levels and expected log texts stay exactly as they are, because they identify where each run stopped. The checks on the tunnels and on the end wait are also untouched. The order of the table does not change either, which keeps it easy to compare with the old numbering. What the suite has to pin down afterwards is that a failure at any of the eleven points leaves the rest of the completed road unwalked, and that holds for a future twelfth case as soon as it is in the list.

@@ -35,6 +35,13 @@
 // One shared error value, so support::Is can tell that the run returned the failing step's own
 // error rather than a wrapped one.
 const support::error kBoom = support::New("boom");
+
+// The main road of a plain completed run, in order, up to its ending. The completed-run test holds
+// the pipeline to it, and the failure cases take from it what must not run after a failure.
+const Calls kRoad = {"Load",          "ValidateAndFix",          "BuildDataJSON",  "GetJobUploadLink",
+                     "GetYamlContent", "Archive",                 "UploadJobPayloadAndYaml",
+                     "DeleteArchive", "UploadRawYamlFile",       "DispatchJob",    "Track:job-1",
+                     "GetFailedTasks", "GetOstrelErrorTasks"};
 
 // Local steps run through the system's shell: sh, or cmd.exe on Windows.
 // A command that succeeds only where the run's variables are set, and one
@@ -205,11 +212,11 @@
   ASSERT_FALSE(Run());
   // StopTunnelInstances appears twice on a completed run: once before the job link is printed and
   // once at the end.
-  EXPECT_EQ(MainRoad(), (Calls{"Load", "ValidateAndFix", "BuildDataJSON", "GetJobUploadLink", "GetYamlContent",
-                               "Archive", "UploadJobPayloadAndYaml", "DeleteArchive", "UploadRawYamlFile",
-                               "DispatchJob", "Track:job-1", "GetFailedTasks", "GetOstrelErrorTasks",
-                               "StopTunnelInstances", "PrintJobLink:job-1", "StopTunnelInstances"}))
-      << "see the journal";
+  Calls expected = kRoad;
+  for (const char* call : {"StopTunnelInstances", "PrintJobLink:job-1", "StopTunnelInstances"}) {
+    expected.push_back(call);
+  }
+  EXPECT_EQ(MainRoad(), expected) << "see the journal";
   EXPECT_TRUE(journal_.Has("SendXkqEvent"));
   EXPECT_EQ(notifier_.Event(),
             (std::map<std::string, std::string>{{"event_type", "JOB_CREATED"}, {"jobId", "job-1"}, {"username", ""}}));
@@ -384,84 +391,94 @@
 // Each failure point: what it logs, that it returns its error, and that the
 // run's wait group is released and nothing after it runs.
 struct FailureCase {
-  // The name shown in failure messages.
+  // Used in failure messages, as the printed value and as the instance name, so it holds letters
+  // and digits only.
   std::string name;
   // Scripts the fixture's fakes, before the run, so that one step fails with kBoom.
   std::function<void(PipelineTest&)> script;
   // Level and logged give the expected log line, matched as a substring at that level.
   lumber::Level level;
   std::string logged;
-  // Whether GetJobUploadLink is expected in the journal, meaning the failure came at or after job
-  // creation.
-  bool jobCreated;
+  // The first call of kRoad that the failure must prevent; the ones after it must not come either.
+  std::string next;
+  friend void PrintTo(const FailureCase& failure, std::ostream* os) { *os << failure.name; }
 };
 
 }  // namespace
 
-class PipelineFailureTest : public PipelineTest, public ::testing::WithParamInterface<int> {};
+class PipelineFailureTest : public PipelineTest, public ::testing::WithParamInterface<FailureCase> {};
 
 namespace {
 
-// Declared ahead so the test body can index the list, which is defined further down.
+// Declared ahead so the suite can be instantiated from the list, which is defined further down.
 std::vector<FailureCase> FailureCases();
 
 }  // namespace
 
 TEST_P(PipelineFailureTest, AFailingStepLogsReturnsItsErrorAndNothingAfterItRuns) {
-  // Copies the case picked by the parameter index.
-  const FailureCase c = FailureCases()[GetParam()];
+  const FailureCase& c = GetParam();
+  // A name that is not on the road would leave the loop below with nothing to check.
+  const auto next = std::find(kRoad.begin(), kRoad.end(), c.next);
+  ASSERT_NE(next, kRoad.end()) << c.name;
   archives_.dir = dir_.string();
   c.script(*this);
   const auto started = std::chrono::steady_clock::now();
   support::error err = Run();
   EXPECT_TRUE(support::Is(err, kBoom)) << c.name << ": " << err.Error();
   EXPECT_TRUE(Logged(c.level, c.logged)) << c.name;
-  EXPECT_EQ(journal_.Has("GetJobUploadLink"), c.jobCreated) << c.name;
-  EXPECT_FALSE(journal_.Has("GetFailedTasks")) << c.name;
+  // The job has been asked for exactly when the request comes before the first prevented call.
+  const bool jobAskedFor = std::find(kRoad.begin(), next, "GetJobUploadLink") != next;
+  EXPECT_EQ(journal_.Has("GetJobUploadLink"), jobAskedFor) << c.name;
+  for (auto call = next; call != kRoad.end(); ++call) {
+    // Clean-up, not progress: a failed payload step may still clear its archive away.
+    if (*call == "DeleteArchive") continue;
+    EXPECT_FALSE(journal_.Has(*call)) << c.name << " went on to " << *call;
+  }
   EXPECT_TRUE(journal_.Has("StopTunnelInstances")) << c.name << ": the ending stops the tunnels on every way out";
   // The default endWait is 30 seconds, so a failed run that waited for side tasks would exceed
   // this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - started, waits_.endWait) << c.name << ": no wait for side tasks";
 }
 
-// The upper bound must match the number of cases FailureCases returns, 11 here. Adding a case
-// means raising it, since operator[] does no range check.
-INSTANTIATE_TEST_SUITE_P(EachStep, PipelineFailureTest, ::testing::Range(0, 11));
+// One instance for each case of the list, named after it.
+INSTANTIATE_TEST_SUITE_P(EachStep, PipelineFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const auto& paramInfo) { return paramInfo.param.name; });
 
 namespace {
 
 std::vector<FailureCase> FailureCases() {
   using L = lumber::Level;
   return {
-      {"load", [](PipelineTest& t) { t.loader_.loadErr = kBoom; }, L::Error, "boom", false},
-      {"data.json", [](PipelineTest& t) { t.validator_.err = kBoom; }, L::Error,
-       "boom    Error while loading data.json", false},
-      {"data groups", [](PipelineTest& t) { t.dataJSON_.err = kBoom; }, L::Error,
-       "boom    Error while building data json", false},
-      {"project",
+      {"Load", [](PipelineTest& t) { t.loader_.loadErr = kBoom; }, L::Error, "boom", "ValidateAndFix"},
+      {"DataFileCheck", [](PipelineTest& t) { t.validator_.err = kBoom; }, L::Error,
+       "boom    Error while loading data.json", "BuildDataJSON"},
+      {"DataGroups", [](PipelineTest& t) { t.dataJSON_.err = kBoom; }, L::Error,
+       "boom    Error while building data json", "GetJobUploadLink"},
+      {"Project",
        [](PipelineTest& t) {
          // A project name makes the run look the project up, where the scripted error is returned.
          t.loader_.model.Project.Name = "shop";
          t.projects_.err = kBoom;
        },
-       L::Error, "boom    Error while validating project", false},
-      {"job creation", [](PipelineTest& t) { t.reception_.err = kBoom; }, L::Error,
-       "boom - Unable to get job upload link.", true},
-      {"job file render", [](PipelineTest& t) { t.loader_.yamlErr = kBoom; }, L::Error,
-       "boom - Error while generating intermediate .quorvex.yaml file.", true},
-      {"payload upload", [](PipelineTest& t) { t.reception_.payloadErr = kBoom; }, L::Debug, "Pipeline end requested",
-       true},
-      {"secrets",
+       L::Error, "boom    Error while validating project", "GetJobUploadLink"},
+      {"JobCreation", [](PipelineTest& t) { t.reception_.err = kBoom; }, L::Error,
+       "boom - Unable to get job upload link.", "GetYamlContent"},
+      {"JobFileRender", [](PipelineTest& t) { t.loader_.yamlErr = kBoom; }, L::Error,
+       "boom - Error while generating intermediate .quorvex.yaml file.", "Archive"},
+      {"PayloadUpload", [](PipelineTest& t) { t.reception_.payloadErr = kBoom; }, L::Debug, "Pipeline end requested",
+       "UploadRawYamlFile"},
+      {"Secrets",
        [](PipelineTest& t) {
          // A secrets file makes the run call SetSecretsFromFile, which returns the scripted error.
          t.cfg_.SecretsFile = "secrets.env";
          t.secrets_.err = kBoom;
        },
-       L::Error, "error occurred while seting secrets boom", true},
-      {"dispatch", [](PipelineTest& t) { t.dispatcher_.err = kBoom; }, L::Error, "boom Unable to dispatch job.", true},
-      {"tracking", [](PipelineTest& t) { t.jobs_.trackErr = kBoom; }, L::Debug, "boom - Unable to fetch job details.",
-       true},
-      {"discovery",
+       L::Error, "error occurred while seting secrets boom", "DispatchJob"},
+      {"Dispatch", [](PipelineTest& t) { t.dispatcher_.err = kBoom; }, L::Error, "boom Unable to dispatch job.",
+       "Track:job-1"},
+      {"Tracking", [](PipelineTest& t) { t.jobs_.trackErr = kBoom; }, L::Debug, "boom - Unable to fetch job details.",
+       "GetFailedTasks"},
+      {"Discovery",
        [](PipelineTest& t) {
          // This version and framework name send the run through a framework builder. validateErr
          // is copied into that builder and returned from its Validate.
@@ -469,13 +486,28 @@
          t.loader_.model.Framework.Name = "jest";
          t.frameworks_.validateErr = kBoom;
        },
-       L::Error, "boom - Error in validating framework.", false},
+       L::Error, "boom - Error in validating framework.", "GetJobUploadLink"},
   };
 }
 
 }  // namespace
 
 namespace {
+
+// The framework's own calls are not on the plain road, so the failure cases
+// cannot tell whether they went on after the check failed.
+TEST_F(PipelineTest, AFrameworkThatFailsItsCheckIsNeitherSetUpNorDiscovered) {
+  archives_.dir = dir_.string();
+  loader_.model.Version = "0.2";
+  loader_.model.Framework.Name = "jest";
+  frameworks_.validateErr = kBoom;
+  EXPECT_TRUE(support::Is(Run(), kBoom));
+  // Without this the absences below would also hold for a run that never got to the framework.
+  EXPECT_TRUE(journal_.Has("Validate"));
+  for (const char* step : {"Setup", "GetDiscoveryCommandAndArgs", "DiscoverWithFramework", "Discover"}) {
+    EXPECT_FALSE(journal_.Has(step)) << step;
+  }
+}
 
 TEST_F(PipelineTest, JobCreationRefusedInAProjectWithoutAccessNamesTheProject) {
   // With the matrix feature, a project ID and status 403, the refusal message adds the access
